The value range of a trend follows the selected record, not what is charted. When a trend runs over a list of thermograms with different calibrations, values outside the selected record's measuring range fall beyond the graph's limits. With no record selected, a temperature trend leaves the previous trend's range in place. The trend's full range should cover the measuring range of each thermogram that contributes valid values, and the starting sub-range should be cut to that range only. Sample-value displays need the same across the charted frames. Histogram and line-profile limits stay as they are.

The range block at the end of `ShowTrend` decides two things. `holder.RangeLow` and `holder.RangeHigh` are the full limits the graph may show, and `low` and `high` become the sub-range it starts from. For temperatures, both are tied to `selected->Calib`. For the other display types, the upper limit comes from `SampleRangeHigh(*selected)`, or is 65535 when nothing is selected. The entries, however, can come from a whole list of records, and the selected record is only one of those, or none of them.

Take a selected thermogram calibrated from -20 to 120, charted together with one calibrated from 0 to 500, with a lowest value of 20 and a highest value of 300. The span is 280, so the margin gives -8 and 328. The present code then cuts the upper end to the selected `TMax`, so the sub-range is -8 to 120 and the full range is -20 to 120. The second thermogram's peak of 300 lies outside even the full range. With limits that cover both calibrations, the full range is -20 to 500 and the sub-range is -8 to 328, so the peak fits.

The second weakness is in the same block. For temperatures, the range is assigned only inside `if (selected)`. Without a selected record the holder keeps whatever the previous trend left there, or its initial 0 and 0 if there was none. The trend settings take their full limits from these two fields, so the graph would start with limits that have nothing to do with its entries.

The sample-value branch has a milder form of the first problem. `SampleRangeHigh` gives 16383 when the record's current frame is raw and 65535 otherwise. If the selected frame is raw while another charted frame is not, the full range stops at 16383 although the other frame's samples may go up to 65535. This can happen across a list, and also within a sequence whose frames differ in data mode, because only the frame that is current at the end is asked.

The right place to learn the limits is where each entry is collected. There the record is at hand with exactly the frame being charted as its current frame, and the running minimum, maximum and time span are already widened. So I keep a running set of limits beside `validTotal` and widen it in the same spot. The comment above that code promises that an entry without valid points does not widen the value or time range, and the limits then follow the same rule. A thermogram that adds nothing to the curve should not stretch its axis.

I consider looping over `records` once more after collection instead. That would need its own handling of null records and of entries that turned out invalid, and for a sequence it would have to move the current frame a second time. Another option is to start from the selected record's limits and only ever widen them. I reject that too, because a selected thermogram that is not in the list would still influence the graph. If the selected one reaches from 0 to 500 and both charted ones from -20 to 120, the range should be -20 to 120.

The running limits need a state for "nothing charted yet". I use `std::optional` rather than opposite extremes, because the fallback is then a plain test and no sentinel value can reach the holder. If no entry is valid, the selected record's own limits stand in, as they do today. Without a selected record, the defaults of 0 to 65535 apply, so the range is assigned in every case and stale values cannot survive.

The rule that turns a record into a pair of limits is the same one the histogram and the line profile use: the calibration for display type 0, otherwise 0 up to `SampleRangeHigh`. The trend now needs it both per entry and for the fallback. Rather than writing the branch out again, I put it in one helper, `ValueLimitsOf`, and let all three graphs call it. For the histogram and the profile the same expressions reach the same fields, so their colour and axis limits keep their values.

The helper takes a flag for temperatures instead of the display type itself. It sits outside the class and has no access to `DisplayType`, and zero or not zero is all the rule depends on. `GraphValueLimits` carries a small `Include` that takes the lower low and the higher high, which is the only way the limits ever change during collection.

The sub-range arithmetic keeps its meaning. A tenth of the span is still added at both ends and the result is still cut, but now to the joint limits. For values from 20 to 30 and an upper limit of 30, the result is still 19 to 30 as long as the lower limit lies below 19. When all charted thermograms share the selected record's calibration, the limits equal today's. A temperature trend over a sequence has a single record and so a single calibration, and its range does not change either. For sample values the sub-range stays at the uncut lowest and highest values.

Some limits of this remain. If collection stops on an exception, the limits cover the entries collected up to then, which matches the entries that carry statistics. The palette still comes from the selected record, or is 1 without one, because a list has no single palette that would be the obvious choice. The time range is not affected.

Tests should pin down a list of two thermograms with different calibrations, checking both the full range and the sub-range against the example above. A second case should chart a list that leaves out the selected thermogram and expect that its calibration has no influence. Further cases are a list without any selected record after an earlier trend with another range, and a sample-value trend that mixes a raw frame with a normal one and expects 65535. An entry without valid points but with a wider calibration should leave the range alone.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/records/Area.h"
@@ -29,6 +30,30 @@
     // Without a current frame the wider limit is used.
     const VFrame* frame = record.GetCurrentFrame();
     return frame && frame->DataMode == fdmRaw ? 16383.0f : 65535.0f;
+}
+
+// The lowest and highest value a graph may show; by default the widest
+// sample range.
+struct GraphValueLimits {
+    float Low = 0.0f;
+    float High = 65535.0f;
+
+    // Widens the limits just enough to hold the other ones as well.
+    void Include(const GraphValueLimits& other)
+    {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
+
+// The limits of the values of a record's current frame: the calibration's
+// for temperatures; sample values start at 0.
+GraphValueLimits ValueLimitsOf(const VQuirnRecord& record, bool temperatures)
+{
+    GraphValueLimits limits;
+    limits.Low = temperatures ? record.Calib.TMin : 0.0f;
+    limits.High = temperatures ? record.Calib.TMax : SampleRangeHigh(record);
+    return limits;
 }
 
 std::string AreaTitle(const VArea& area, const VQuirnRecord& record)
@@ -96,15 +121,11 @@
     VHistogramSettings& s = histogram->Settings;
     s.PaletteId = record->ViewParams.PaletteId;
     s.TempUnit = ValueUnit();
-    // Display type 0 shows temperatures, so the calibration's limits apply. The others show sample
-    // values, which start at 0. Colour range and axis range begin equal.
-    if (DisplayType == 0) {
-        s.ColorRangeLow = s.RangeLow = record->Calib.TMin;
-        s.ColorRangeHigh = s.RangeHigh = record->Calib.TMax;
-    } else {
-        s.ColorRangeLow = s.RangeLow = 0.0f;
-        s.ColorRangeHigh = s.RangeHigh = SampleRangeHigh(*record);
-    }
+    // Display type 0 shows temperatures, the others sample values. Colour range and axis range
+    // begin equal.
+    const GraphValueLimits limits = ValueLimitsOf(*record, DisplayType == 0);
+    s.ColorRangeLow = s.RangeLow = limits.Low;
+    s.ColorRangeHigh = s.RangeHigh = limits.High;
     WindowRegistry.Histogram->Record = std::move(histogram);
     WindowRegistry.Histogram->Title = title;
     return true;
@@ -131,6 +152,8 @@
     float lowest = FLT_MAX, highest = -FLT_MAX;
     TDateTime earliest = DBL_MAX, latest = DBL_MIN;
     std::int64_t validTotal = 0;
+    // The joint limits of the valid entries; empty until the first one.
+    std::optional<GraphValueLimits> charted;
 
     // Fills entry i from the record's current frame. Time and title are stored before the validity
     // test, so an entry without valid points keeps its place and label but does not widen the
@@ -167,6 +190,12 @@
         earliest = std::min(earliest, frame->DateTime);
         latest = std::max(latest, frame->DateTime);
         validTotal += statistics.ValidPoints;
+        // Read here, while the charted frame is the record's current one.
+        const GraphValueLimits own = ValueLimitsOf(record, DisplayType == 0);
+        if (charted)
+            charted->Include(own);
+        else
+            charted = own;
     };
 
     Progress(0);
@@ -196,22 +225,22 @@
     VTrendHolder& holder = *WindowRegistry.Trend;
     holder.Entries = std::move(entries);
     holder.Titles = std::move(titles);
+    // The range covers what is charted, whichever record is selected. Only when no entry is valid
+    // do the selected record's limits stand in, or the defaults without one.
+    GraphValueLimits limits;
+    if (charted)
+        limits = *charted;
+    else if (selected)
+        limits = ValueLimitsOf(*selected, DisplayType == 0);
+    holder.RangeLow = limits.Low;
+    holder.RangeHigh = limits.High;
     float low = lowest, high = highest;
     if (DisplayType == 0) {
         const float span = highest - lowest;
-        // A tenth of the span is left free at both ends, then cut to the calibration. Values from
-        // 20 to 30 give 19 to 31, and with TMax 30 the upper end stays at 30.
-        low = lowest - 0.1f * span;
-        high = highest + 0.1f * span;
-        if (selected) {
-            low = std::max(low, selected->Calib.TMin);
-            high = std::min(high, selected->Calib.TMax);
-            holder.RangeLow = selected->Calib.TMin;
-            holder.RangeHigh = selected->Calib.TMax;
-        }
-    } else {
-        holder.RangeLow = 0.0f;
-        holder.RangeHigh = selected ? SampleRangeHigh(*selected) : 65535.0f;
+        // A tenth of the span is left free at both ends, then cut to the limits. Values from
+        // 20 to 30 give 19 to 31, and with an upper limit of 30 the upper end stays at 30.
+        low = std::max(lowest - 0.1f * span, limits.Low);
+        high = std::min(highest + 0.1f * span, limits.High);
     }
     holder.Unit = ValueUnit();
     holder.View = VViewParams();
@@ -254,13 +283,9 @@
     }
     profile->Area = *area;
     VLineGraphSettings& s = profile->Settings;
-    if (DisplayType == 0) {
-        s.ColorRangeLow = s.ChartLow = record->Calib.TMin;
-        s.ColorRangeHigh = s.ChartHigh = record->Calib.TMax;
-    } else {
-        s.ColorRangeLow = s.ChartLow = 0.0f;
-        s.ColorRangeHigh = s.ChartHigh = SampleRangeHigh(*record);
-    }
+    const GraphValueLimits limits = ValueLimitsOf(*record, DisplayType == 0);
+    s.ColorRangeLow = s.ChartLow = limits.Low;
+    s.ColorRangeHigh = s.ChartHigh = limits.High;
     s.FirstIndex = 0;
     s.LastIndex = profile->Count - 1;
     s.TempUnit = ValueUnit();
